The test that runs a member sale and a walk-in sale through the till compares the shop's tables once, after both sales are paid. A posting made at the wrong sale can therefore still add up to the right final figures, and the starting values exist only in comments. The amount due on the walk-in bill is never compared.

Please have the test confirm the sales, lines, stock counters and member 8001 before the first sale, after the member's payment and after the walk-in payment, plus the walk-in's amount due. A mismatch should name the figure concerned. Keep the existing final expectations.

The test drives one bill window through two sales: member 8001 pays 308 in cash, then a walk-in customer pays with 500. The `text` lambda that reads the database is defined only after the session has ended, and the comparisons on S_Sale, S_SaleDetail, S_Order, Pro_Huo and User_Info all run after it. They describe the sum of the two sales and say nothing about the state between them.

That matters because the two sales are posted separately. Suppose the member's totals were written only when the next sale goes through. User_MoneyAll would still read 1888 and User_Num 141 once the walk-in has paid, so the present comparisons would pass. For a till this is a real error: if the operator stopped after the first customer, the member would have paid 308 and the account would still show 1580.

The opening state has a similar weakness. The comment beside the stock checks says 1 of 60, 1 of 40, none of 25 and 1 of 15, and the member comment gives 1580 and 120 as the starting figures. Nothing compares those numbers before the sales. If the sample shop changes, the test fails at the end with a wrong sum, and whoever reads the failure has to work out whether the till or the starting data moved.

The third gap is the amount due. `dueShown` is read from `lbl_TotalPrice` before the member pays and compared with 308. The walk-in bill goes from the scan of 69200412 straight to a payment of 500. Because 500 is more than the article costs, a total that still included part of the previous bill could be accepted as long as it stayed within 500. PriceAll should show an error in what is stored, but the label the operator reads to the customer is not compared.

I want the same set of figures read at three moments. Copying the block of `QCOMPARE` calls three times would work, but the queries would be repeated and the copies could drift apart. A table with one row per figure fits better: a name, the query, and the expected rows at the opening, after the member sale and after the walk-in sale. Read across, a row shows what each sale is supposed to do to that figure.

The values follow from what the test already expects. The sale and detail queries list every row, and at the end they show just the two sales and their three lines, so they should give no rows at the opening and just the member's rows after the first payment. S_Order goes 0, 2, 3. Pro_AllCunNum goes from "60 40 25 15" to "59 39 25 15" and then "59 39 25 14". Pro_AllSaleJinE goes from "0 0 0 0" to "89 219 0 0" and then "89 219 0 499". The opening zeros are probably safe, since the unsold article already reads 0 at the end and the others hold exactly what was sold.

For member 8001 the middle and last columns are identical: 1888 spent, 141 points and 300 of stored value. That repetition is deliberate, because it states that a sale to a walk-in customer leaves the member alone. User_ChuZhi is 300 at all three moments, as both sales are paid in cash.

The middle reading has to happen inside the bill window's step, directly after the first `payCash` returns and before `RB_ClientRetail` is clicked. At that point the payment dialog has closed and the next article has not been scanned, so the reading cannot depend on whether the till writes an order line at the scan or at the payment. I am relying on the posting being finished when the payment dialog closes. That is probably so, since a completed payment already clears the bill's totals by then.

I do not want to compare inside that step. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda, so `BtnClose` would never be clicked and `withModal` would have to close the window itself. The test already stores `seen` and `dueShown` there and compares them afterwards. The middle reading and the walk-in's due amount can be stored the same way, in `afterMember` and `walkInDueShown`.

The opening comparison is different. No modal window is up before `BtnConsume` is clicked, so the comparison can stand directly in the test function and stop it at once when the starting shop is not the expected one. Nobody then has to interpret a failure from a till session that began with the wrong data.

Failure messages need some care once the figures are read in a loop. A bare `QCOMPARE` of two strings inside a loop reports a line number shared by every figure, and the present loop over the three User_Info columns has that drawback already. I therefore put the figure's name in front of its value and compare string lists. If the member's spending were posted late, the middle comparison would report "spent by 8001: 1580" against "spent by 8001: 1888", where the present checks would report nothing.

The expected side is built from the same table, with a pointer to member choosing the column. Both lists therefore have the same order and length by construction. If the bill window never opens, `afterMember` stays empty, but the comparison of `seen` comes earlier and fails first, which is the more useful message. The article names are Chinese text in plain string literals, so they have to go through `QString::fromUtf8`.

For database access I call `shop.db()`, which the fixture provides, instead of using the structured binding `t` inside the bill's lambda. `Query` is used just as the lambda at the end uses it: the statement runs, column `n` is read from each row, and the rows are joined with spaces. A query without rows still gives an empty string, which is what the opening column needs for S_Sale and S_SaleDetail.

None of the present expectations may be lost. The last column of the table has to hold the present final values unchanged: "1 0", "2 1", "2 2", "308 499", the three article names, 3 order lines, the three Pro_Huo rows and the three member figures. What the test newly pins down is the opening, the state between the two sales, and 499 on the label before the walk-in pays. The file's opening comment and the one above the bill session also need to mention the added readings.

@@ -1,6 +1,7 @@
 // The stock system's till through the whole program: sign in, 消费 in sales mode
 // "2", two barcoded items for a member (one found through "手工(&H)"), one for a
-// walk-in customer, and the counters, sales, lines and the member in the database.
+// walk-in customer, and the counters, sales, lines and the member in the database
+// before the first sale, between the two and after the second.
 
 #include "ShopFixture.h"
 #include "WidgetDriver.h"
@@ -67,6 +68,79 @@
                      QTest::keyClick(child<QPushButton>(pay, "BtnOk"), Qt::Key_Return);
                  },
                  seen);
+}
+
+// One figure of the shop's books: its name in a failure, the query that reads it as column n, and
+// its rows before the first sale, after the member sale and after the walk-in sale.
+struct BookFigure
+{
+    const char *name;
+    const char *sql;
+    const char *opening;
+    const char *afterMember;
+    const char *afterWalkIn;
+};
+
+const BookFigure bookFigures[] = {
+    // Rows come in SaleID order, so the member sale comes first with UserID 1 and the walk-in sale
+    // second with UserID 0.
+    { "buyers", "select UserID as n from S_Sale order by SaleID", "", "1", "1 0" },
+    { "pieces", "select NumAll as n from S_Sale order by SaleID", "", "2", "2 1" },
+    { "operators", "select AdminID as n from S_Sale order by SaleID", "", "2", "2 2" },
+    // The member sale totals 308, which is 89 + 219 for its two pieces. The walk-in sale totals
+    // 499 for one piece.
+    { "amounts", "select PriceAll as n from S_Sale order by SaleID", "", "308", "308 499" },
+    { "articles", "select ProName as n from S_SaleDetail order by SaleDetailID", "",
+      "条纹T恤 直筒牛仔裤", "条纹T恤 直筒牛仔裤 呢子短外套" },
+    // Two order lines on the member's bill and one on the walk-in bill.
+    { "order lines", "select count(*) as n from S_Order", "0", "2", "3" },
+    // Pieces sold and left: 1 of 60, 1 of 40, none of 25, 1 of 15.
+    { "sold", "select Pro_AllSaleNum as n from Pro_Huo order by Pro_HuoID", "0 0 0 0", "1 1 0 0",
+      "1 1 0 1" },
+    { "left", "select Pro_AllCunNum as n from Pro_Huo order by Pro_HuoID", "60 40 25 15",
+      "59 39 25 15", "59 39 25 14" },
+    // Each article's sales amount is its selling price times the pieces sold, and 0 for an
+    // article left unsold.
+    { "taken", "select Pro_AllSaleJinE as n from Pro_Huo order by Pro_HuoID", "0 0 0 0",
+      "89 219 0 0", "89 219 0 499" },
+    // Member 8001: spent 1580 + 308; points 120 + 21 (89 earns 8.9, shown as 0; 219 earns 21).
+    // The walk-in sale leaves the member alone.
+    { "spent by 8001", "select User_MoneyAll as n from User_Info where User_Card = '8001'", "1580",
+      "1888", "1888" },
+    { "points of 8001", "select User_Num as n from User_Info where User_Card = '8001'", "120",
+      "141", "141" },
+    { "stored value of 8001", "select User_ChuZhi as n from User_Info where User_Card = '8001'",
+      "300", "300", "300" },
+};
+
+QString bookLine(const BookFigure &figure, const QString &value)
+{
+    return QString::fromLatin1(figure.name) + QLatin1String(": ") + value;
+}
+
+// Reads every figure as the database holds it now, its rows joined with spaces. A query returning
+// no rows gives an empty value.
+QStringList booksOf(const Database &db)
+{
+    QStringList books;
+    for (const BookFigure &figure : bookFigures) {
+        Query q(db, QString::fromLatin1(figure.sql));
+        q.exec();
+        QStringList rows;
+        while (q.next())
+            rows << q.text(QStringLiteral("n"));
+        books << bookLine(figure, rows.join(QLatin1Char(' ')));
+    }
+    return books;
+}
+
+// The same lines as they must be at one of the three moments.
+QStringList expectedBooks(const char *BookFigure::*moment)
+{
+    QStringList books;
+    for (const BookFigure &figure : bookFigures)
+        books << bookLine(figure, QString::fromUtf8(figure.*moment));
+    return books;
 }
 
 } // namespace
@@ -107,8 +181,13 @@
 
     QString seen;
     QString dueShown;
-    // The whole till session runs inside the modal bill window opened from "BtnConsume". seen and
-    // dueShown are filled there and only checked after "BtnClose" ends that window.
+    QString walkInDueShown;
+    QStringList afterMember;
+    // A sample shop with other starting figures fails here, before any sale is made.
+    QCOMPARE(booksOf(shop.db()), expectedBooks(&BookFigure::opening));
+    // The whole till session runs inside the modal bill window opened from "BtnConsume". seen, the
+    // two due amounts and afterMember are filled there and only checked after "BtnClose" ends that
+    // window.
     throughModal([&] { child<QToolButton>(registry.mainWindow(), "BtnConsume")->click(); },
                  [&](QDialog &bill) {
                      // Card 8001 followed by Enter, then Enter on "btnok", loads the member, which
@@ -139,11 +218,16 @@
                      // the bill's totals.
                      dueShown = child<QLabel>(bill, "lbl_TotalPrice")->text();
                      payCash(bill, QStringLiteral("308"), &seen);
+                     // Read before the next scan, so the books hold the member sale alone.
+                     afterMember = booksOf(shop.db());
 
                      // Switching to a walk-in customer needs no card, so the third item goes
                      // straight to a scan and a cash payment.
                      child<QRadioButton>(bill, "RB_ClientRetail")->click();
                      scanAndAdd(bill, QStringLiteral("69200412"));
+                     // The cash covers more than the price, so the payment alone would not show
+                     // a total that is slightly too high.
+                     walkInDueShown = child<QLabel>(bill, "lbl_TotalPrice")->text();
                      payCash(bill, QStringLiteral("500"), &seen);
                      child<QPushButton>(bill, "BtnClose")->click();
                  },
@@ -152,52 +236,15 @@
     // One bill window, one product search and two payment dialogs must have opened, in this order.
     QCOMPARE(seen, QStringLiteral("TFrmRetailInputBill TFrmGoodsQuery TFrmPayType TFrmPayType "));
     QCOMPARE(dueShown, QStringLiteral("308"));
+    QCOMPARE(walkInDueShown, QStringLiteral("499"));
     const QString paid = QStringLiteral("收款结帐成功，请刷卡，操作下一位客户!");
     QCOMPARE(messages.shown(), (QStringList { paid, paid }));
     QVERIFY(exits.isEmpty());
 
-    // Runs a query and joins column n of every row with spaces. A query returning no rows gives an
-    // empty string.
-    auto text = [&t](const QString &sql) {
-        Query q(t.db(), sql);
-        q.exec();
-        QStringList rows;
-        while (q.next())
-            rows << q.text(QStringLiteral("n"));
-        return rows.join(QLatin1Char(' '));
-    };
-    // Rows come in SaleID order, so the member sale comes first with UserID 1 and the walk-in sale
-    // second with UserID 0.
-    QCOMPARE(text(QStringLiteral("select UserID as n from S_Sale order by SaleID")),
-             QStringLiteral("1 0"));
-    QCOMPARE(text(QStringLiteral("select NumAll as n from S_Sale order by SaleID")),
-             QStringLiteral("2 1"));
-    QCOMPARE(text(QStringLiteral("select AdminID as n from S_Sale order by SaleID")),
-             QStringLiteral("2 2"));
-    // The member sale totals 308, which is 89 + 219 for its two pieces. The walk-in sale totals
-    // 499 for one piece.
-    QCOMPARE(text(QStringLiteral("select PriceAll as n from S_Sale order by SaleID")),
-             QStringLiteral("308 499"));
-    QCOMPARE(text(QStringLiteral("select ProName as n from S_SaleDetail order by SaleDetailID")),
-             QStringLiteral("条纹T恤 直筒牛仔裤 呢子短外套"));
-    // There are three order lines in all: two on the member's bill and one on the walk-in bill.
-    QCOMPARE(text(QStringLiteral("select count(*) as n from S_Order")), QStringLiteral("3"));
-    // Pieces sold and left: 1 of 60, 1 of 40, none of 25, 1 of 15.
-    QCOMPARE(text(QStringLiteral("select Pro_AllSaleNum as n from Pro_Huo order by Pro_HuoID")),
-             QStringLiteral("1 1 0 1"));
-    QCOMPARE(text(QStringLiteral("select Pro_AllCunNum as n from Pro_Huo order by Pro_HuoID")),
-             QStringLiteral("59 39 25 14"));
-    // Each article's sales amount is its selling price times the pieces sold, and 0 for the
-    // article left unsold.
-    QCOMPARE(text(QStringLiteral("select Pro_AllSaleJinE as n from Pro_Huo order by Pro_HuoID")),
-             QStringLiteral("89 219 0 499"));
-    // Member 8001: spent 1580 + 308; points 120 + 21 (89 earns 8.9, shown as 0; 219 earns 21).
-    for (const auto &[column, value] :
-         { std::pair { "User_MoneyAll", "1888" }, std::pair { "User_Num", "141" },
-           std::pair { "User_ChuZhi", "300" } })
-        QCOMPARE(text(QStringLiteral("select %1 as n from User_Info where User_Card = '8001'")
-                              .arg(QLatin1String(column))),
-                 QString::fromLatin1(value));
+    // The member sale must stand in full before the walk-in sale begins, and the walk-in sale must
+    // add its own figures without touching the member's.
+    QCOMPARE(afterMember, expectedBooks(&BookFigure::afterMember));
+    QCOMPARE(booksOf(shop.db()), expectedBooks(&BookFigure::afterWalkIn));
 }
 
 QTEST_MAIN(TestRetailThroughProgram)
